The thinned-segment tests only ever show unwired lines, so each segment they draw comes from an edge of a line. Segments that come from controller wiring go through the same thinned picture, yet nothing here covers them.

Run the selection and edit tests on a design that also has wired lines, with the edit moving a wired line, and keep the present unwired design as it is. Also cover taking the wiring away: the segments must be gathered exactly once more, and the picture must match the one drawn without thinning.

The fixture `finelySpacedLines()` builds 24 lines of 120 lamps each and gives the document no controller. Its own comment calls the lines unwired. Both tests start from this one design, so each segment they look at is an edge of a line, and wiring segments never get into the thinned picture here.

That is a real gap, because the scene has two sources of segments. `CanvasScene` keeps the wiring segments after all the edge segments and finds them through an index of their own when a lamp moves. A fault that left out the tail of the segment list, or kept stale wiring ends after a move, could therefore pass both tests as they stand.

I give the fixture a `wired` parameter instead of writing a second fixture. Spacing, radius and colours stay common to both designs, and those values are what put the lamps far below a pixel while the segments stay a few pixels long. With `wired` false the function builds the same lines as today and adds no controller, so the present coverage stays.

With `wired` true, every second line loses its edges and gets a port route through its lamps in order. Clearing the edges is the important part. If a wired line kept them, a segment between two wired lamps could be either an edge or wiring, and I could not prove that wiring is drawn at all. Wiring only half of the lines also keeps both kinds of segment in one picture, which tests more than a design made of wiring alone.

Take the line at `l` = 5 as an example. Today its lamps have the ids 5001 to 5120 at y = 200, and 119 edges chain them. In the wired design the lamps, ids and places are the same, but the edges are gone and the route lists 5001 to 5120, so its segments must come from the controller. The line at `l` = 4 is even and keeps its edges in both designs.

I collect each route from `point.lampId` of the finished line instead of computing the ids a second time. The route then cannot drift from the lamps if someone changes the id scheme in the loop. The twelve routes go to one controller, in the way the shared picture fixtures already wire twelve lines.

The wired design needs a guard of its own, since a test that silently lost its wiring would look just as green. `drawsWiring()` asks whether any pair in `segmentEnds()` joins two lamps whose `wired` flag is set. In the unwired design no lamp is on a route, so the answer is false. In the wired design only lines without edges hold wired lamps, so true can only come from a wiring segment. The selection test compares this answer with the `wired` value of its row, right after the existing check that line vertices exist.

Both existing tests become data driven with two rows from one small helper, `addDesigns()`. I prefer that to a loop inside each test, because a failure then names its design and `cleanup()` drops the canvas between rows. The test bodies keep their existing checks, which now apply to wiring as well. I expect them to hold there, because the canvas states that a selection changes no segment and that thinning off gives the same picture.

The edit test moves the line at index 5 by 20. That index is odd, so the line is a wired one in the wired design: its y goes from 200 to 220, and the ends of its wiring have to follow. In the unwired row the same move shifts the ends of its edges, as it does now. I add a check that the moved line has no edges exactly when the row is wired. Without it, a later change to which lines are wired could quietly turn the second row into another edge test.

A third case belongs here as well: the wiring changes while no lamp moves. `unwiringGathersTheSegmentsAgain` shows the wired design, empties the controller list, hands the document over again and draws the whole scene. Lamps keep their place, size and colour, so a canvas that looked only at lamps to decide whether its thinning still holds would go on drawing wiring that no longer exists. I expect exactly one more gathering, because the canvas documents one per thinning worked out and the segment list has to change.

That test also pins down the scene before it trusts the picture. After the controllers are gone, `drawsWiring()` must be false and the number of segments must be smaller than before, since the unwired lines keep their edges and the others have none left. The edited picture is then compared with `fullPicture()`. I read the gathering count before that call, because it switches thinning off and on again. I leave out exact segment totals, as they would tie this test to how the scene composes wiring, which is not its subject.

The remaining needs are small. `std::any_of` needs `<algorithm>`, `std::move` needs `<utility>`, and the routes rest on `<vector>`, which the file already uses without including it. The fixture comment has to change too, since calling the lines unwired would no longer be true. What is worth watching when this runs is the wired row of the edit test: it is the one place here where a moved lamp has to carry wiring ends with it into a new thinning.

@@ -6,25 +6,56 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::canvastest;
 
 namespace {
 
-// Unwired lines of lamps far below a pixel once fitted, their segments a few pixels long between them.
-ProjectDocument finelySpacedLines()
+// Lines of lamps far below a pixel once fitted, their segments a few pixels long between them. The
+// segments are the lines' edges; with `wired`, every second line has no edges and is wired along its
+// length to a port instead, so that its segments are wiring.
+ProjectDocument finelySpacedLines(bool wired)
 {
     ProjectDocument document;
     document.canvas.showGrid = false;
     document.mutableLayerSettings().layers.push_back(lampLayer("lamps-default"));
+    std::vector<std::vector<std::uint64_t>> routes;
     for (int l = 0; l < 24; ++l) {
-        document.mutableGraphs().push_back(line(l + 1, 120, 0, 40.0 * l, 25, std::uint64_t(1 + l * 1000),
-                                                "lamps-default", Color{std::uint8_t(60 + l * 6), 180, 90, 255, 0},
-                                                0.2));
+        LightGraph graph = line(l + 1, 120, 0, 40.0 * l, 25, std::uint64_t(1 + l * 1000), "lamps-default",
+                                Color{std::uint8_t(60 + l * 6), 180, 90, 255, 0}, 0.2);
+        if (wired && l % 2 == 1) {
+            graph.edges.clear();
+            routes.emplace_back();
+            for (const LightPoint& point : graph.points)
+                routes.back().push_back(point.lampId);
+        }
+        document.mutableGraphs().push_back(std::move(graph));
     }
+    if (wired)
+        document.mutableControllers().push_back(controller(std::move(routes)));
     return document;
+}
+
+// Whether a segment joins two wired lamps: wiring, as the wired lines above have no edges.
+bool drawsWiring(const CanvasScene& scene)
+{
+    const auto& lamps = scene.lamps();
+    return std::any_of(scene.segmentEnds().begin(), scene.segmentEnds().end(), [&lamps](const auto& ends) {
+        return lamps[ends.first].wired && lamps[ends.second].wired;
+    });
+}
+
+// The designs a test runs on, one row each.
+void addDesigns()
+{
+    QTest::addColumn<bool>("wired");
+    QTest::newRow("edges only") << false;
+    QTest::newRow("every second line wired") << true;
 }
 
 } // namespace
@@ -33,8 +64,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { m_canvas.reset(); }
+    void selectionDrawsTheKeptSegments_data();
     void selectionDrawsTheKeptSegments();
+    void editGathersTheSegmentsAgain_data();
     void editGathersTheSegmentsAgain();
+    void unwiringGathersTheSegmentsAgain();
 
 private:
     bool show(const ProjectDocument& document);
@@ -67,12 +101,19 @@
     return ids;
 }
 
+void TestCanvasThinnedSegments::selectionDrawsTheKeptSegments_data()
+{
+    addDesigns();
+}
+
 void TestCanvasThinnedSegments::selectionDrawsTheKeptSegments()
 {
-    const ProjectDocument document = finelySpacedLines();
+    QFETCH(bool, wired);
+    const ProjectDocument document = finelySpacedLines(wired);
     QVERIFY(show(document));
     QVERIFY(m_canvas->scene().maxRadius() * 2 * m_canvas->zoom() * m_canvas->devicePixelRatioF() < 1);
     QVERIFY(!m_canvas->scene().lineVertices().empty());
+    QCOMPARE(drawsWiring(m_canvas->scene()), wired);
     m_canvas->redrawScene();
     m_canvas->grabFramebuffer();
     const int gathered = m_canvas->thinnedSegmentUploads();
@@ -93,16 +134,24 @@
     QCOMPARE(difference(selected, fullPicture()), QString());
 }
 
+void TestCanvasThinnedSegments::editGathersTheSegmentsAgain_data()
+{
+    addDesigns();
+}
+
 void TestCanvasThinnedSegments::editGathersTheSegmentsAgain()
 {
-    ProjectDocument document = finelySpacedLines();
+    QFETCH(bool, wired);
+    ProjectDocument document = finelySpacedLines(wired);
     QVERIFY(show(document));
     m_canvas->redrawScene();
     m_canvas->grabFramebuffer();
     const int gathered = m_canvas->thinnedSegmentUploads();
 
-    // One line moved down by half its spacing: its segments lie elsewhere now.
+    // One line, a wired one where the design has them, moved down by half its spacing: its segments
+    // lie elsewhere now.
     LightGraph& moved = document.mutableGraph(5);
+    QCOMPARE(moved.edges.empty(), wired);
     for (LightPoint& point : moved.points)
         point.y += 20;
     m_canvas->setDocument(&document);
@@ -110,6 +159,27 @@
     const QImage edited = m_canvas->grabFramebuffer();
     QCOMPARE(m_canvas->thinnedSegmentUploads(), gathered + 1);
     QCOMPARE(difference(edited, fullPicture()), QString());
+}
+
+void TestCanvasThinnedSegments::unwiringGathersTheSegmentsAgain()
+{
+    ProjectDocument document = finelySpacedLines(true);
+    QVERIFY(show(document));
+    QVERIFY(drawsWiring(m_canvas->scene()));
+    const std::size_t segments = m_canvas->scene().segmentEnds().size();
+    m_canvas->redrawScene();
+    m_canvas->grabFramebuffer();
+    const int gathered = m_canvas->thinnedSegmentUploads();
+
+    // Without the controller no lamp moves, but the wired lines have no segments left.
+    document.mutableControllers().clear();
+    m_canvas->setDocument(&document);
+    m_canvas->redrawScene();
+    const QImage unwired = m_canvas->grabFramebuffer();
+    QVERIFY(!drawsWiring(m_canvas->scene()));
+    QVERIFY(m_canvas->scene().segmentEnds().size() < segments);
+    QCOMPARE(m_canvas->thinnedSegmentUploads(), gathered + 1);
+    QCOMPARE(difference(unwired, fullPicture()), QString());
 }
 
 namespace {
